The servers page does more work per event than the event needs. Each keystroke in the server combo box also sets the state of the batch types source field, and each click on the update check box derives the server root again from an address that has not changed. The save pass also fills a complete second set of options just to take one text from it. Limit each of these events to the work it needs, so that typing, ticking and saving stay light. Enabled states, validation and saved values must stay as they are.

Both editTextChanged and toggled are connected to UpdateControls(), which sets two unrelated states. The source field depends on the check box alone, and the test button depends on the text in m_server alone. Whichever signal arrives, both states are computed. The costly half is GetServerRootFromUrl(), which takes the scheme and host from an address. Clicking the check box runs it although the address is the same as before, and typing sets the source field again although the check box has not moved.

The data exchange has a similar excess. Once loading is ruled out, DoDataExchange() copies m_options into typed, overwrites three members and only then looks at the status. The validating pass needs that record because Validate() works on a whole CServerOptions. The saving pass uses only typed.Server, so its copy, its read of the check box and its trimming of the source text are thrown away. The sheet validates and then saves, so an accepted OK builds the record twice and needs it once.

I want each signal to reach only the state it affects. For the check box, toggled already carries the bool that m_source->setEnabled() takes, so a direct connection is enough. For the combo box, editTextChanged carries the new text, so a small lambda can pass it on without calling currentText() again. UpdateControls() has to stay and set both states, because the property page interface calls for it after loading, when the check box may have changed and the constructor's filling of the combo box has not set the test button.

The alternative is to remember the last address and its result and skip the parse when the text is equal. That needs state in the page that must be kept in step with the combo box, and it helps little while typing, where the text differs at every signal. Testing for a prefix before calling GetServerRootFromUrl() would save more per keystroke, but it would repeat that function's rule here, and the two could drift apart. I leave the parse while typing as it is, once per text change, and remove the work that has no bearing on the event. The gain per event is small, and it comes without any stored state.

The rule for the button is now needed both in the lambda and in UpdateControls(). I put it in one file-local function that trims the text and asks for the root, so the two callers cannot disagree. Trimming belongs inside it because the signal delivers the text as typed, including blanks at the ends.

Take "abc" in the combo box and a click that ticks the check box. Today UpdateControls() enables m_source, then trims and parses "abc", gets an empty root and disables a button that is already disabled. With the new connection, m_source receives setEnabled(true) and nothing is parsed. If "abcd" is typed next, both versions parse it once and leave the button disabled, but the new one does not touch m_source. For the saving pass, take "  abc  " and set aside whether validation would accept it: today typed.Server becomes "abc" and is assigned to m_options.Server, and the new line assigns the same "abc" directly.

The order inside the exchange needs care. The record is still built after the Check and Text calls and after the early return for loading, so Validate() receives the same values as before, and a refused address still stays out of m_options. The connections also stay behind the filling of the combo box, so filling it still triggers nothing. The comment there names UpdateControls() and would become false, so it has to be reworded. A class derived from this page that overrides UpdateControls() would no longer be called on these signals; the page is probably not derived from, since the options dialog creates it directly.

A test should load the page, toggle the check box and expect the source field to follow while the button keeps its state. It should then type a text without a server root and a valid address with blanks around it, and expect the button to go off and on while the source field keeps its state. A save with blanks around the server should still store the trimmed text, and a refused address should still leave the options alone.

@@ -21,6 +21,16 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// The connection test needs an address from which a server root can be derived; blanks around the
+// typed text do not count.
+bool CanTestServer(const CUnicodeString& typedAddress)
+{
+    return !GetServerRootFromUrl(typedAddress.trimmed()).isEmpty();
+}
+} // namespace
 
 CServerOptionPage::CServerOptionPage(CAppSettings& settings, QWidget* parent)
     : CPropertyPage(tr("Servers"), parent), m_settings(settings), m_options(CServerOptions::Load(settings)),
@@ -68,9 +78,13 @@
     layout->addRow(m_updateBatchTypes, m_source);
     layout->addRow(smallThumbnails);
 
-    // Connected after the combo box is filled, so that filling it does not run UpdateControls().
-    connect(m_server, &QComboBox::editTextChanged, this, &CServerOptionPage::UpdateControls);
-    connect(m_updateBatchTypes, &QCheckBox::toggled, this, &CServerOptionPage::UpdateControls);
+    // Each change sets only the state that depends on it: typing does not touch the source field,
+    // and ticking the check box does not parse the unchanged address again. Connected after the
+    // combo box is filled, so that filling it does not parse the addresses.
+    connect(m_server, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        m_testConnection->setEnabled(CanTestServer(text));
+    });
+    connect(m_updateBatchTypes, &QCheckBox::toggled, m_source, &QLineEdit::setEnabled);
     connect(login, &QPushButton::clicked, this, &CServerOptionPage::OnLogin);
     connect(m_testConnection, &QPushButton::clicked, this, &CServerOptionPage::OnTestConnection);
 }
@@ -87,13 +101,13 @@
     if (exchange.GetStatus() == CDataExchange::LoadControls)
         return;
 
-    // The checks run on a copy with trimmed texts, so a rejected server address never reaches
-    // m_options.
-    CServerOptions typed = m_options;
-    typed.Server = m_server->currentText().trimmed();
-    typed.UpdateBatchTypes = m_updateBatchTypes->isChecked();
-    typed.BatchTypesSource = m_source->text().trimmed();
     if (exchange.GetStatus() == CDataExchange::ValidateControls) {
+        // The checks run on a copy with trimmed texts, so a rejected server address never reaches
+        // m_options. Only this pass needs the copy.
+        CServerOptions typed = m_options;
+        typed.Server = m_server->currentText().trimmed();
+        typed.UpdateBatchTypes = m_updateBatchTypes->isChecked();
+        typed.BatchTypesSource = m_source->text().trimmed();
         if (const std::optional<CServerOptions::CFailure> failure = typed.Validate()) {
             exchange.Fail(failure->MessageId, {},
                           failure->Where == CServerOptions::Field::Server ? ServerId : BatchTypesSourceId);
@@ -102,15 +116,15 @@
     }
     // The combo box is not handled by the exchange calls above, so the server is taken over by
     // hand, trimmed.
-    m_options.Server = typed.Server;
+    m_options.Server = m_server->currentText().trimmed();
 }
 
 void CServerOptionPage::UpdateControls()
 {
     m_source->setEnabled(m_updateBatchTypes->isChecked());
-    // The test needs an address from which a server root can be derived; other text disables the
-    // button.
-    m_testConnection->setEnabled(!GetServerRootFromUrl(m_server->currentText().trimmed()).isEmpty());
+    // Both states are set here because loading may change either control; the operator's changes
+    // go through the connections made in the constructor.
+    m_testConnection->setEnabled(CanTestServer(m_server->currentText()));
 }
 
 bool CServerOptionPage::OnApply()
